When a phantom's sample buffer does not match the rows, columns, frames, samples per pixel and Bits Allocated of its format, the builder accepts it and produces an image whose pixel data contradicts its own header. Such a mismatch should fail straight away, with a message giving the supplied and the needed counts, for both 16-bit and 8-bit buffers. Consistent phantoms must come out unchanged.

Both `withPixels` overloads take the pixel attributes from a `StoredPixels` and the data from a separate vector, and nothing ties the two together. The comment in the 16-bit overload says outright that the sample count is not compared, and leaves consistency to the caller. `mustSucceed` only reports what DCMTK objects to, and the insert call receives a pointer and a count, with no idea of the image's dimensions. A drawing loop that stops one row short therefore yields a dataset that probably fails much later, in an encoder or a reader, far from the mistake.

The builder is the one place that has the format and the buffer together, so the comparison belongs here rather than in each phantom. Comparing `samples.size()` with columns × rows × frames × samples per pixel would be too simple, because a vector element is not always one sample. A 32-bit sample takes two 16-bit words, and one-bit samples are packed eight to a byte. I therefore count in bits: the number of samples times `bitsAllocated`, divided by the width of a vector element and rounded up. The same formula serves both overloads, which differ only in passing 16 or 8.

Take a format of 64 columns by 64 rows, one frame, one sample per pixel and 16 bits allocated, with 4000 words. Today those words are inserted under a header that promises 4096. With the check, the call throws "cannot make pixel data: 4000 values of 16 bits given, 4096 needed". With 4096 words nothing changes. A one-bit mask of 10 by 10 passed as bytes holds 100 bits, so 13 bytes are needed, the last one partly filled, and 12 or 14 are refused.

The check runs before `describePixels`, so a refused buffer leaves the dataset without half a pixel description. It throws `std::runtime_error` with the same "cannot make WHAT: reason" wording that `mustSucceed` uses, so code that handles builder failures needs nothing new. Both comments above the present calls have to change, since the caller is no longer the only safeguard. The check does not prove that the element type suits the format: 16-bit samples split into byte pairs still pass, as they should, because the total size is right.

Callers that already keep the two consistent, such as the sweep with its 8-bit multi-frame format, should get the same dataset as before. It still has to be checked that no phantom pads an odd byte count by hand or supplies subsampled colour, because either would now be refused. Tests should pin down an exact match for each overload, one value too few and one too many with the message, a 32-bit format given as words, and the rounding for one-bit samples.

@@ -15,6 +15,25 @@
 
 // The root of our own UIDs: a random UUID as an integer (PS3.5 B.2).
 constexpr const char* kUidRoot = "2.25.81828835914791341300994661302326573983";
+
+// How many values of valueBits bits hold all samples of the format. Counting in bits covers samples
+// wider than a value (32 bits in two words) and narrower ones (eight one-bit samples in a byte);
+// the last value may be partly filled.
+std::size_t valuesNeeded(const StoredPixels& format, std::size_t valueBits) {
+  const std::size_t samples =
+      format.columns * format.rows * format.frames * format.samplesPerPixel;
+  return (samples * format.bitsAllocated + valueBits - 1) / valueBits;
+}
+
+// Throws, in the wording of mustSucceed, when the buffer is not as long as the format says.
+void mustFill(const StoredPixels& format, std::size_t count, std::size_t valueBits) {
+  const std::size_t needed = valuesNeeded(format, valueBits);
+  if (count != needed) {
+    throw std::runtime_error("cannot make pixel data: " + std::to_string(count) + " values of " +
+                             std::to_string(valueBits) + " bits given, " +
+                             std::to_string(needed) + " needed");
+  }
+}
 
 }  // namespace
 
@@ -149,17 +168,19 @@
 
 Builder& Builder::withPixels(const StoredPixels& format,
                              const std::vector<std::uint16_t>& samples) {
-  // The pixel attributes come from the format; the sample count is not compared with columns ×
-  // rows × frames × samples per pixel, so the caller keeps the two consistent.
+  // The pixel attributes come from the format; a buffer of another size is refused before any of
+  // them is written.
+  mustFill(format, samples.size(), 16);
   describePixels(format);
   mustSucceed(dataset_->putAndInsertUint16Array(DCM_PixelData, samples.data(), samples.size()),
               "pixel data");
   return *this;
 }
 
-// Byte samples go in as an 8-bit array; Bits Allocated is written from the format as it stands, so
-// the caller sets it to match.
+// Byte samples go in as an 8-bit array; Bits Allocated is written from the format as it stands, and
+// the number of bytes has to agree with it.
 Builder& Builder::withPixels(const StoredPixels& format, const std::vector<std::uint8_t>& samples) {
+  mustFill(format, samples.size(), 8);
   describePixels(format);
   mustSucceed(dataset_->putAndInsertUint8Array(DCM_PixelData, samples.data(), samples.size()),
               "pixel data");
